The JSON state dump and the state hash each work out the current room's name with their own copy of the same range check. They are meant to describe the same state, so that rule should exist once, with dump text and hash values unchanged.

Both state_dump and state_hash_value use the room's name, and each spells out the same conditional: if r.room.index is at least 0 and below r.rooms.size(), take the name of that room, otherwise an empty text. Only the copy in state_dump has a comment explaining the empty case. The header promises that the hash covers the values the dump would write, apart from the step number. If someone changes the rule for an index outside rooms in one function and forgets the other, that promise breaks without any compile error.

I want one small file-local function, current_room_name, that holds the check and its comment, with both functions calling it. A wider merge, where one walk over the state feeds both the JSON text and the hash, would remove more repetition. However, the dump writes keys and punctuation around its values while the hash takes bare values, so such a walk would need an extra layer for little gain. The function belongs just above state_dump, since state_hash_value comes later in the file and can use it too.

Returning std::string_view suits both uses, because the hash passes the name straight to h.text and the dump passes it straight to json_string. RoomDef::name is probably a std::string, in which case the present conditional builds a temporary string each time, and the view avoids that copy. The view points into the runner's own rooms or at an empty literal, and both callers use it up within the same expression, so it cannot outlive its text.

The results stay the same. With three rooms and index 1 naming "hall", the dump has "room":"hall" and the hash takes the text hall, before and after. With index -1 or 3, the dump has "room":"" and the hash takes an empty text, again before and after. The check now returns early on index < 0 or index >= size, which is the exact negation of the old condition. A test should pin both the dump text and the hash for an index inside the range, for -1 and for an index equal to the number of rooms.

@@ -406,13 +406,21 @@
     }
 }
 
+namespace {
+
+// The name of the room being played, empty when the room index lies outside rooms. The dump and
+// the hash both take it from here, so they cannot disagree on it. The view is into r.rooms.
+std::string_view current_room_name(const Runner& r) {
+    const int index = r.room.index;
+    if (index < 0 || index >= static_cast<int>(r.rooms.size())) return "";
+    return r.rooms[index].name;
+}
+
+}  // namespace
+
 std::string state_dump(const Runner& r) {
     std::string out = "{\"step\":" + std::to_string(r.step_count);
-    // The room name is empty when the room index lies outside rooms.
-    std::string room_name = r.room.index >= 0 && r.room.index < static_cast<int>(r.rooms.size())
-                                ? r.rooms[r.room.index].name
-                                : "";
-    out += ",\"room\":" + json_string(room_name);
+    out += ",\"room\":" + json_string(current_room_name(r));
     out += ",\"score\":" + json_number(r.score);
     JsonVars globals;
     if (r.game) r.game->describe(globals);
@@ -512,9 +520,7 @@
 
 std::uint64_t state_hash_value(const Runner& r) {
     Fnv h;
-    h.text(r.room.index >= 0 && r.room.index < static_cast<int>(r.rooms.size())
-               ? r.rooms[r.room.index].name
-               : "");
+    h.text(current_room_name(r));
     h.number(r.score);
     HashVars vars(h);
     if (r.game) r.game->describe(vars);
